The text element's tests leave several promises of `ShapedText` unchecked. The line limit is tried only with a limit of one line, and the mark "…" that `setElided` asks for has no test. The continuation test stops while a line is still waiting, and alignment covers only the start and end of right-to-left text. Please cover line limits across paragraphs and together with a height limit, the ellipsis with and without a cut, the last page, centred text, and alignment in left-to-right style. Page headers and multi-page texts depend on these, and existing checks must stay as strict.

I start from what `ShapedText` offers its callers and compare that with what these tests pin down. The gaps sit in behaviour that real documents use: `PdfVectorTextRenderer::BuildOptions` has a `maximumLines` described as serving headers that must keep to their column, with the last line ending in "…" when the text goes on. The element's `setElided` makes the same promise, so a regression there would show up in every narrow header.

The line limit comes first. The rows around the end of `lineWindows_data` vary the height, and the two height rows I can build on both pass 0, which means no maximum. What deserves a check is a limit that counts lines over several paragraphs, and a limit that meets a height bound. For four one-word paragraphs with a maximum of 2 and no height bound, I expect two lines and a window of two. With a maximum of 3 and 2.5 line heights, I expect three lines in the list and a window of two.

That combined row is the most useful of the three, because it separates two kinds of cut. The fourth paragraph is gone for good, while the third line is only postponed. Since `hasMore()` is compared with `visible < lines`, the row demands that the element still asks for another page. I also add the opposite case, a maximum of 5 for two paragraphs, which must neither invent lines nor lose any.

Next is the ellipsis. The header says that when the maximum cuts the text, the last line placed ends in "…". Four rows cover this: a cut that happens while one paragraph wraps, a cut at a line break, a text whose line count equals the maximum, and a cut where nobody asked for the mark. The last two matter as much as the first two, because an element that always appended "…" would satisfy a test made only of cut texts.

The row at a line break is easy to get wrong in an implementation. In "یک\nدو\nسه" with a maximum of 2, the second line fits its width comfortably, so a check that looks only at width would see no reason to mark it. The text still goes on, so the mark is due. The neighbouring row with "یک\nدو" and the same maximum of 2 fits exactly, and there the mark would be wrong.

For each of these rows I check more than the final character. The width of the last line has to stay within the width offered, since a mark that pushes the line out of its column defeats its purpose. Apart from the mark, the last line must also be non-empty and must occur in the original text. I do not compare it with an exact string, because where the wrapped line is shortened depends on the font's advances, and the test should not fix those numbers.

Reading the end of a line needs some care. `LayoutLine::runs` stands in visual order, so on a right-to-left line the last entry need not be the last text read. `readingOrder` gives the right sequence, and the run-order test already joins runs through it in a small loop. I move that loop into a helper, `readText`, beside the file's other helpers, and let both tests use it. The comparison with the source text in the run-order test stays the same check.

The continuation test ends by asserting that a line is still waiting and that a third page would be needed. It therefore never sees the element finish. An element that kept reporting `hasMore()` after its final line would pass, yet a flow that starts pages for as long as that is true would go on adding them. The natural step is to save and restore the context once more and lay out with the same constraints.

On that third page only the fifth word remains, so the window must run from 4 to 5 and `hasMore()` must turn false. The returned height must be one line height, although 2.5 were offered, because the element reports the height of its visible lines. I build this onto the existing sequence and do not rewrite it as a loop over pages, so the present assertions for the second page stay exactly where they are.

I also paint the third page and compare its baseline with the first baseline recorded on the second page. Both are painted at the origin, so both must have the same `y`. This catches an element that picks the right lines but places them by their index in the whole text. Such a fault would put "پنج" four line heights below the top. Comparing two recorded baselines avoids any assumption about how the ascent and the line gap are combined.

Alignment has a structural obstacle. The `atRightEdge` column is a `bool`, so the expected position can only be one edge or the other, and `ShapedTextAlign::Center` has no place in it. I replace it with the share of the free width that stands to the left of the line: 1 at the right edge, 0.5 for centred text and 0 at the left edge. The expected position then becomes `50 + leftShare * (300 - lineWidth)`.

Take a line 20 points wide as an example. Today the start row expects 50 + 300 - 20 = 330 and the end row expects 50. Under the new formula the start row gives 50 + 1 * 280 = 330 and the end row gives 50 + 0 * 280 = 50, so neither loses precision or strength. The centred row gives 50 + 0.5 * 280 = 190, which the boolean could not express. The tolerance of 1e-6 stays as it is.

The style's direction becomes a column as well, since start and end swap their edges with it. I keep the same Persian word in the left-to-right rows on purpose. It shows that the edge follows the direction set in the style and not the letters themselves, and it leaves the checks on the single text piece usable without change. I considered a Latin word, but that would blur which of the two decides the edge.

A few expectations rest on the header and not on code I have traced. That the maximum counts lines over the whole text, and that centring halves the free width, are probably the only sensible readings, but they are the places to look first if a row fails. I leave out lines with a `scale` below 1, because which texts are kept whole there still has to be checked. No other file needs to change, since every call used here is already declared.

@@ -32,6 +32,16 @@
 QString glyphText(const ShapedRun &run)
 {
     return run.text;
+}
+
+// The text of a line as it is read: its runs joined in reading order, wherever they stand on the
+// page.
+QString readText(const ShapedText::LayoutLine &line)
+{
+    QString read;
+    for (const int visual : line.readingOrder)
+        read += line.runs.at(visual).text;
+    return read;
 }
 
 } // namespace
@@ -96,6 +106,14 @@
             << QStringLiteral("یک\nدو\nسه\nچهار") << 200.0 << 2.5 << 0 << 4 << 2;
         QTest::newRow("less than a line of height")
             << QStringLiteral("یک\nدو") << 200.0 << 0.5 << 0 << 2 << 0;
+        // The line limit counts over all paragraphs, not within each of them.
+        QTest::newRow("maximum two lines of four paragraphs")
+            << QStringLiteral("یک\nدو\nسه\nچهار") << 200.0 << -1.0 << 2 << 2 << 2;
+        // Both limits at once: the fourth line is gone, the third only waits for the next page.
+        QTest::newRow("maximum three lines, two and a half of height")
+            << QStringLiteral("یک\nدو\nسه\nچهار") << 200.0 << 2.5 << 3 << 3 << 2;
+        QTest::newRow("maximum above the number of lines")
+            << QStringLiteral("یک\nدو") << 200.0 << -1.0 << 5 << 2 << 2;
     }
     void lineWindows()
     {
@@ -144,8 +162,22 @@
         // Right-to-left runs go to the text layer in reading order, written from their right
         // end leftwards.
         QCOMPARE(painted, QStringList({QStringLiteral("سه"), QStringLiteral("چهار")}));
-        // The fifth line is still waiting, so a third page would be needed.
+        // The fifth line is still waiting, so a third page is needed, and it is the last one.
         QVERIFY(element.hasMore());
+        const auto savedAgain = element.saveContext();
+        element.restoreContext(*savedAgain);
+        const QSizeF rest = element.layout(BoxConstraints::loose(200, 2.5 * lineHeight));
+        QCOMPARE(element.firstLine(), 4);
+        QCOMPARE(element.endLine(), 5);
+        QVERIFY(!element.hasMore());
+        QVERIFY(std::abs(rest.height() - element.lineHeight()) < 1e-9);
+        RecordingPageCanvas lastPage;
+        element.paint(lastPage, QPointF(0, 0));
+        QCOMPARE(lastPage.texts.size(), 1);
+        QCOMPARE(lastPage.texts.first().text, QStringLiteral("پنج"));
+        // Each page starts at the top of its box, however many lines went before.
+        QVERIFY(std::abs(lastPage.texts.first().baseline.y() - canvas.texts.first().baseline.y())
+                < 1e-6);
     }
 
     void wrapsAtTokensAndDropsBreakSpaces()
@@ -163,6 +195,42 @@
         QCOMPARE(element.lines().size(), 2);
         QCOMPARE(element.lines().at(0).runs.first().text, QStringLiteral("کابل کابل"));
         QCOMPARE(element.lines().at(1).runs.first().text, QStringLiteral("کابل"));
+    }
+
+    void ellipsisOfACutText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("maxWidth");
+        QTest::addColumn<int>("maximumLines");
+        QTest::addColumn<bool>("elide");
+        QTest::addColumn<bool>("ellipsis");
+        const QString wrapping = QStringLiteral("این یک متن بسیار بلند است که در یک خط جا ندارد");
+        QTest::newRow("cut while wrapping") << wrapping << 80.0 << 1 << true << true;
+        // The second line has room to spare, but the text goes on after it.
+        QTest::newRow("cut at a line break")
+            << QStringLiteral("یک\nدو\nسه") << 200.0 << 2 << true << true;
+        QTest::newRow("as many lines as allowed")
+            << QStringLiteral("یک\nدو") << 200.0 << 2 << true << false;
+        QTest::newRow("cut without asking for the mark") << wrapping << 80.0 << 1 << false << false;
+    }
+    void ellipsisOfACutText()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, maxWidth);
+        QFETCH(int, maximumLines);
+        QFETCH(bool, elide);
+        QFETCH(bool, ellipsis);
+        ShapedText element(text, style(), QStringLiteral("fa"), maximumLines);
+        element.setElided(elide);
+        element.layout(BoxConstraints::loose(maxWidth, BoxConstraints::infinity));
+        QCOMPARE(element.lines().size(), maximumLines);
+        const ShapedText::LayoutLine last = element.lines().last();
+        QString kept = readText(last);
+        QCOMPARE(kept.endsWith(QChar(0x2026)), ellipsis);
+        // The mark has to fit as well, and what stands before it comes from the text.
+        QVERIFY(last.width <= maxWidth + 1e-6);
+        kept = kept.remove(QChar(0x2026)).trimmed();
+        QVERIFY2(!kept.isEmpty() && text.contains(kept), qPrintable(kept));
     }
 
     void oversizedTokenBreaksBetweenClusters()
@@ -283,28 +351,32 @@
             }
         }
         // Every run once in the reading order, which keeps the order of the text.
-        QList<int> order = line.readingOrder;
-        QString read;
-        for (const int visual : std::as_const(order))
-            read += line.runs.at(visual).text;
-        QCOMPARE(read, text);
+        QCOMPARE(readText(line), text);
     }
 
     void alignment_data()
     {
+        QTest::addColumn<int>("direction");
         QTest::addColumn<int>("align");
-        QTest::addColumn<bool>("atRightEdge");
+        QTest::addColumn<double>("leftShare"); // part of the free width left of the line
+        const int rtl = int(ShapedTextDirection::RightToLeft);
+        const int ltr = int(ShapedTextDirection::LeftToRight);
         // Start and end follow the direction of the text: for right-to-left text the start is the
         // right edge.
-        QTest::newRow("start of right-to-left text") << int(ShapedTextAlign::Start) << true;
-        QTest::newRow("end of right-to-left text") << int(ShapedTextAlign::End) << false;
+        QTest::newRow("start of right-to-left text") << rtl << int(ShapedTextAlign::Start) << 1.0;
+        QTest::newRow("center of right-to-left text") << rtl << int(ShapedTextAlign::Center) << 0.5;
+        QTest::newRow("end of right-to-left text") << rtl << int(ShapedTextAlign::End) << 0.0;
+        // The word stays Persian here: the direction set in the style decides, not the letters.
+        QTest::newRow("start of left-to-right text") << ltr << int(ShapedTextAlign::Start) << 0.0;
+        QTest::newRow("end of left-to-right text") << ltr << int(ShapedTextAlign::End) << 1.0;
     }
     void alignment()
     {
+        QFETCH(int, direction);
         QFETCH(int, align);
-        QFETCH(bool, atRightEdge);
-        ShapedText element(QStringLiteral("کابل"), style(ShapedTextDirection::RightToLeft,
-                                                         ShapedTextAlign(align)),
+        QFETCH(double, leftShare);
+        ShapedText element(QStringLiteral("کابل"),
+                           style(ShapedTextDirection(direction), ShapedTextAlign(align)),
                            QStringLiteral("fa"));
         element.layout(BoxConstraints::loose(300, BoxConstraints::infinity));
         RecordingPageCanvas canvas;
@@ -313,7 +385,7 @@
         const auto &layer = canvas.texts.first();
         QVERIFY(layer.invisible);
         const double lineWidth = element.lines().first().width;
-        const double expectedX = atRightEdge ? 50 + 300 - lineWidth : 50;
+        const double expectedX = 50 + leftShare * (300 - lineWidth);
         QVERIFY2(std::abs(layer.baseline.x() - expectedX) < 1e-6, qPrintable(QString::number(layer.baseline.x())));
         QVERIFY(std::abs(layer.fitWidth - lineWidth) < 1e-6);
         QCOMPARE(canvas.depth, 0);
